The test for creating a public-key archive over an existing file accepts any changed content as a successful replacement, so an empty or cut archive would pass. Where a replacement is expected, the test should prove that the new archive opens and returns its source files.

For each case, the test compares the exit code and then checks that `qmtest::ReadFile(out) != kOld` equals `c.replaced`. When `c.replaced` is false this is strict, because the file must still equal `kOld`, and the output must also mention the path. When `c.replaced` is true it is weak: any content other than `kOld` satisfies it, and nothing else looks at the file.

Suppose `qm` empties the target, exits with the expected code and writes no archive. `ReadFile(out)` gives an empty string, the comparison gives true, and the case passes. An archive that stops halfway through an entry passes in the same way. With the stronger check, the empty file goes to `pk-archive decrypt`, which should refuse it, so the assertion on exit code 0 fails. A sound archive decrypts, extracts, and yields `first file\n` and `second file\n` for the two files under `docs`.

Comparing the new bytes with a reference archive is tempting but unsafe, since encryption to a public key probably uses fresh random material on each run. A minimum size would still let a cut archive through. Opening the archive the way its recipient does is the check that matters, so I put that round trip in the fixture, beside `Path`, where `m_pass` is at hand. The existing comparison with `kOld` stays, because a round trip alone does not state that the old content is gone.

The loop reuses the same output name, so decrypting next to the archive would leave a key file and a plain archive that could block a later case. The helper therefore works in its own `TempDir` and names both outputs with `--key-out` and `--archive-out`. Its `ASSERT_EQ` calls return from the helper only, so the loop still goes on to the remaining cases after a failure. Cases that keep the old file still require the path in the output, and `qm` itself needs no change.

@@ -27,6 +27,20 @@
   }
 
   std::string Path(const std::string& name) const { return m_dir.File(name); }
+
+  // Decrypts and extracts `archive` in a folder of its own and expects the
+  // files of docs/ back.
+  void ExpectOpens(const std::string& archive) const {
+    qmtest::TempDir dir;
+    const std::string key = dir.File("k.qmk"), plain = dir.File("plain.qma"), out = dir.File("out");
+    const auto decrypted = RunQm({"pk-archive", "decrypt", archive, "--passphrase-file", m_pass, "--key-out", key,
+                                  "--archive-out", plain});
+    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+    const auto extracted = RunQm({"archive", "extract", plain, "-C", out, "-k", key});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(qmtest::ReadFile(out + "/docs/a.txt"), "first file\n");
+    EXPECT_EQ(qmtest::ReadFile(out + "/docs/b.txt"), "second file\n");
+  }
 
   qmtest::TempDir m_dir;
   std::string m_pass;
@@ -131,7 +145,10 @@
     const auto run = c.terminal ? qmtest::RunQmOnTerminal(args, c.typed) : RunQm(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_EQ(qmtest::ReadFile(out) != kOld, c.replaced);
-    if (!c.replaced) {
+    if (c.replaced) {
+      // Other bytes than before are not enough: they could be a cut archive.
+      ExpectOpens(out);
+    } else {
       EXPECT_NE((run.out + run.err).find(out), std::string::npos) << run.out << run.err;
     }
   }
